When the terminal window becomes too small during a run, the notice is written on one row and cut at the window's right edge. In a narrow window that cuts off the size the user has to reach, and a 40-column window even shows a wrong number of rows. The notice should state the full needed size in any window at least seven columns wide, using a second row or a shorter wording where the whole sentence does not fit on one row. Where it does fit, the notice stays as it is, and so does the refusal text at Open.

ShowTooSmallNotice formats the sentence with DescribeTooSmall, resets the attributes, clears the terminal and sends the first window_columns_ bytes of the sentence. The cut is a plain substr, so whatever lies beyond the right edge is lost. The sentence gives the current size first and the needed size last, which means the cut always removes the more useful half first. The user can see that the window is small, but what they need from the notice is how large it has to be.

With two-digit sizes the sentence is 41 characters long. In a 30 x 20 window the present code shows "window is 30 x 20, needs at le", with no needed size at all. In a 40 x 20 window it shows "window is 40 x 20, needs at least 80 x 2", which is worse, because it reads like a complete sentence and gives 2 rows instead of 21. A user who trusts that text learns only half of what the window lacks.

The simplest repair that keeps the wording is to use a second row. The sentence has a natural break after its comma: "window is 30 x 20," is 18 characters and "needs at least 80 x 21" is 22. Both parts therefore fit in any window from 22 columns up, provided it has two rows. BreakNotice returns the sentence whole when it fits the width, and otherwise returns the two parts without the space between them. The 30 x 20 window then shows both parts on separate rows, and so does the 40 x 20 window.

I consider a general word wrap and decide against it. Wrapping at the last space that fits would split the size itself at some widths: at 36 columns the first row would end in "80" and the second would hold "x 21". For one known sentence, a fixed break at the comma gives a better result with less code. The price is that the break depends on the wording in DescribeTooSmall, so a comment there says that the comma matters. If the comma ever disappears, BreakNotice returns the sentence unbroken and NoticeFits rejects it when it is too wide, so the short wording takes over.

Below 22 columns, or in a narrow window with a single row, two parts are no use. There the needed size matters more than the current one, so the notice becomes "needs 80 x 21", which is 13 characters. In a 20 x 10 window the present code shows "window is 20 x 10, n", and the new code shows that short form. When even 13 characters are too many, the leading word goes and "80 x 21" remains, which takes 7 columns. A 10-column window thus changes from "window is " to the bare size. Under 7 columns nothing useful fits, so the text is still cut to the width as it is today.

Moving to the second row needs some care. The comment in ShowTooSmallNotice says that the notice goes past the hold on output, so it has to use AppendAlways. MoveTo probably goes through Append, which sends nothing while the window is too small, so I cannot rely on it here. A carriage return and a line feed sent with AppendAlways are enough, because the clear has just put the cursor at the top left. The carriage return is necessary because the terminal is in raw mode, where a line feed alone may leave the column unchanged.

A terminal that wraps as soon as the last column is written would turn that line feed into a skipped row. NoticeFits therefore requires the first part to be strictly shorter than the width, while the second part may fill its row. In practice the second part is the longer one, so the strict comparison costs no window its two-row form. NoticeFits also requires at least two rows, so the line feed cannot scroll the first part away.

The other user of DescribeTooSmall is Open, which puts the same text into refusal_text_ as one line for the user. That is why the breaking belongs in ShowTooSmallNotice and not in DescribeTooSmall, whose format string and arguments I leave alone. A line end inside that text would break what refusal_text() promises its callers. The console's record of the terminal's cursor should need no new handling either, since the notice already moves the real cursor without recording it, though I still have to check that a resize discards that record first.

The lifetime of the text needs a moment's thought, because the rows are string_views. They point either into notice or into the buffer for the short form, and both are local arrays that outlive the last AppendAlways call. The file also uses std::min and std::string_view without including their headers itself, so I include algorithm and string_view along with cstddef.

Tests should resize to sizes on each side of the limits. At 41 x 20 the sentence stays on one row exactly as now, and at 40 x 20 it takes two rows. At 22 x 20 the second part fills its row, while 21 x 20 and 30 x 1 give "needs 80 x 21". At 12 x 10 only "80 x 21" remains. A wide window with too few rows, such as 100 x 10, should still show its one-row sentence, and the refusal text at Open should still contain no line end.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // TerminalConsole's window: its size, whether it holds the 80 x 25 screen,
-// what it shows when it is too small, and the repaint from the model after
-// it changed.
+// the notice it shows when it is too small, worded for the room there is,
+// and the repaint from the model after it changed.
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "consoles/terminal_console.h"
 
@@ -16,6 +19,32 @@
 // A blank that the terminal's own clear already shows.
 bool ClearedCell(const ScreenCell& cell) {
   return cell.character == ' ' && cell.background == kDefaultColor;
+}
+
+// The too-small notice as it is laid out in the window.
+struct NoticeRows {
+  std::string_view first;
+  std::string_view second;  // empty when the notice takes one row
+};
+
+// The notice on one row where columns has room for it, else broken after its
+// comma.
+NoticeRows BreakNotice(std::string_view notice, std::size_t columns) {
+  if (notice.size() <= columns)
+    return {notice, {}};
+  const std::size_t comma = notice.find(", ");
+  if (comma == std::string_view::npos)
+    return {notice, {}};
+  return {notice.substr(0, comma + 1), notice.substr(comma + 2)};
+}
+
+// Whether a window of columns x rows shows all of the notice. A first row
+// with another below it must leave the last column free: a terminal that
+// wraps at once would otherwise skip a row at the line end.
+bool NoticeFits(const NoticeRows& lines, std::size_t columns, int rows) {
+  if (lines.second.empty())
+    return lines.first.size() <= columns;
+  return rows >= 2 && lines.first.size() < columns && lines.second.size() <= columns;
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
   return window_columns_ < kNeededColumns || window_rows_ < kNeededRows;
 }
 
+// One line, as Open's refusal needs it; a narrow window's notice is broken
+// after the comma (BreakNotice).
 void TerminalConsole::DescribeTooSmall(char* out, std::size_t size) const {
   std::snprintf(out, size, "window is %d x %d, needs at least %d x %d", window_columns_,
                 window_rows_, kNeededColumns, kNeededRows);
@@ -69,11 +100,26 @@
 void TerminalConsole::ShowTooSmallNotice() {
   char notice[160];
   DescribeTooSmall(notice, sizeof notice);
+  const std::size_t room = static_cast<std::size_t>(window_columns_);
+  NoticeRows lines = BreakNotice(notice, room);
+  char needed[32];
+  if (!NoticeFits(lines, room, window_rows_)) {
+    // The size to reach matters most: it alone, and at the narrowest
+    // without the word before it.
+    std::snprintf(needed, sizeof needed, "needs %d x %d", kNeededColumns, kNeededRows);
+    lines = {needed, {}};
+    if (lines.first.size() > room)
+      lines.first.remove_prefix(std::strlen("needs "));
+  }
   // Past the hold on output: this is what the window shows until it grows.
   AppendAlways(caps_.GetOrFallback(kSgr0));
   AppendAlways(caps_.GetOrFallback(kClear));
-  const std::size_t room = static_cast<std::size_t>(window_columns_);
-  AppendAlways(std::string_view(notice).substr(0, room));
+  AppendAlways(lines.first.substr(0, room));
+  if (!lines.second.empty()) {
+    // In raw mode a line feed alone keeps the column.
+    AppendAlways("\r\n");
+    AppendAlways(lines.second);
+  }
 }
 
 void TerminalConsole::Repaint() {
